When the version-file fuzz harness stops a run because a fault has an empty caption or text, it aborts without a word. Whoever triages the crash has to replay it in a debugger to learn which half of the box is empty. A test file that cannot be written goes unnoticed, so the input is then judged against stale or missing bytes. A clean run also gives no hint how many inputs got past the reader. The harness should explain its own stops on stderr, treat a failed write as one, and summarise a normal run when it ends.

The harness makes one deliberate judgement on each input. If the reader returns a fault whose caption or text is empty, it calls `std::abort()`. The only explanation is a source comment saying that the player would see an empty box. The fuzzer then reports an abort signal and a stack, which point at this line but not at the data behind it. Whether the caption, the text or both are empty is lost, and so is the `reason` string that `VersionDefFault` carries for exactly such a console line.

The second gap is in `WriteFile`. It builds a temporary `std::ofstream`, writes to it and drops it without looking at the stream state. On a full disk, or if the file cannot be opened, nothing happens. The reader then sees a truncated file, no file, or the bytes of the previous input. Any result from that input is meaningless, and a crash found that way does not reproduce from the saved input.

The third gap concerns runs that find nothing. A fuzz target that reads a packed file can look healthy while almost every input ends in a fault before the interesting code. The present lines know whether an input already carries the tag, whether the reader returned a fault and whether the file is loaded, but they keep none of this.

I route the harness's own stops through one function, `Fail`, which prints a reason to stderr and then aborts. It has to remain an abort, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception or returning an error code would change what counts as a crash. The existing condition on caption and text stays the same, so the check is neither looser nor stricter.

Aborting also has a useful side effect. `std::abort()` does not run handlers registered with `std::atexit`, so `RemoveWorkFolder` does not clean up and the files of the failing input remain. The message therefore names the work folder. That lets someone inspect the version file that was really read, which differs from the saved input whenever the harness packed it.

Take a fault with the caption "Error", an empty text and an empty reason, from a 7-byte input beginning with "COMP". Today the process aborts and this code prints nothing. With the new lines, stderr says that a fault leaves its message box without text. It then shows the caption as "Error", the text and reason as empty quotes, and the sizes: an input of 7 bytes and a version file of 7 bytes, written as given. If the caption were empty as well, the first line would say caption and text.

The strings in a fault are wide and may contain pieces of the fuzzed file, so I do not send them to the terminal as they are. `Quoted` keeps the range from space to tilde and writes any other character as a hexadecimal code, so a character with value 0xE4 appears as \x{E4}. This also keeps a zero character from cutting the message short, since `std::fputs` stops at the first one. A conversion through the locale would depend on the machine and could fail on the very input I want to see. The 16-byte buffer is enough: a 32-bit value needs at most eight digits, plus four characters of framing and the terminator.

For `WriteFile`, I keep the stream in a named variable, close it explicitly and then test it. The close matters because small contents may sit in the stream's buffer until then, and a test straight after `write` could miss a full disk. I clear `errno` first and add its text only when it is nonzero, since the standard library does not promise to set it. An empty file is still valid, because writing zero bytes does not put the stream into a failed state.

Making a failed write fatal is the one change in outcome here, and I want it. Continuing with a warning would let the fuzzer go on judging old bytes under new inputs, possibly for hours. The same function also serves setup writes, so a broken temporary folder is reported before the first input runs.

Packing needs its own note. `Compression::Compress` fails when the packed form does not fit in 1.05 times the input size, and `Pack` probably returns an empty string once it runs out of attempts. I do not turn that into a failure, because an empty version file is still a legitimate case for the reader. I count it instead, and the failure message describes the version file as empty because the input did not pack. Otherwise someone looking at a zero-byte file would suspect the write.

The counts go into one small structure of numbers, printed by a second exit handler. Exit handlers run in reverse order of registration, so the summary comes out before the folder is removed, and neither depends on the other. The line covers the inputs seen, those already tagged, those that could not be packed, those with a fault and those with a loaded file. A single already tagged input that loads without a fault would give 1 input, 1 already tagged, 0 not packable, 0 with a fault and 1 loaded.

Two limits of the summary are worth keeping in mind. The last two figures can overlap, since a fault may be found after the file has opened, so they need not add up to the number of inputs. And the line appears only when the process exits normally. A deliberate stop or a crash skips it, which is acceptable because those already have their own report. I print nothing when no input ran, so a call that merely asks for the fuzzer's help stays clean.

I write to stderr directly and not through the program's log, which `QuietFuzzLogs` probably silences for speed. To check the work, I would replay one input that packs and one that starts with the tag and compare the summary figures, then make the work folder unwritable and confirm that the message names the path. The empty-box message needs a reader that really returns such a fault, so it can only be exercised with a temporary stub. The calls to the reader, the hash check and the preload keep their order and arguments.

@@ -2,7 +2,8 @@
 // container's tag are written as they are), read by the application's reader in a working
 // folder of its own, then checked against its data-file hashes. The same text is the
 // "preload.ini" of the init folder the base-data preload reads. Never a crash, never a hang,
-// and a fault always names its box.
+// and a fault always names its box. When the harness itself stops a run it says why on stderr;
+// a run that ends normally says there how many inputs got how far.
 #include "MinimalApplication.h"
 
 #include "base/Application/ApplicationHooks.h"
@@ -12,9 +13,12 @@
 #include "base/utils/Compression.h"
 #include "base/utils/PathHelpers.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,10 +66,72 @@
     std::filesystem::remove_all(WorkFolder(), ignored);
 }
 
+// How far the inputs of this run got. An input can count both as a fault and as loaded.
+struct RunCounts
+{
+    std::uint64_t inputs = 0;
+    std::uint64_t tagged = 0;
+    std::uint64_t unpackable = 0;
+    std::uint64_t faults = 0;
+    std::uint64_t loaded = 0;
+};
+
+RunCounts g_counts;
+
+void PrintRunCounts()
+{
+    if (g_counts.inputs == 0)
+    {
+        return;
+    }
+    const std::string line = "fuzz_version_def: " + std::to_string(g_counts.inputs) + " inputs, " +
+                             std::to_string(g_counts.tagged) + " already tagged, " +
+                             std::to_string(g_counts.unpackable) + " not packable, " +
+                             std::to_string(g_counts.faults) + " with a fault, " +
+                             std::to_string(g_counts.loaded) + " loaded\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends the run with the reason on stderr. An abort skips the exit handlers, so the work folder
+// stays behind with the files of the failing input.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    const std::string message = "fuzz_version_def: " + reason + "\n  files kept in " + WorkFolder().string() + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// A text that may come from the input, in quotes; what is not printable ASCII as \x{code}.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t character : text)
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            quoted += static_cast<char>(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(character));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// A file that cannot be written ends the run: the input would be judged on other bytes.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+    {
+        const int error = errno;
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() +
+             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    }
 }
 
 std::string Pack(std::string text)
@@ -93,6 +159,7 @@
     WorkFolder() = std::filesystem::temp_directory_path() / ("menagerie-fuzz-def-" + std::to_string(getpid()));
     std::filesystem::create_directories(WorkFolder() / "init");
     std::atexit(RemoveWorkFolder);
+    std::atexit(PrintRunCounts);
     // The user's folders (documents, application data) the reader may create stay inside.
     const std::string home = (WorkFolder() / "home").string();
     setenv("HOME", home.c_str(), 1);
@@ -118,19 +185,36 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteFile(WorkFolder() / "init" / "preload.ini", bytes);
+    ++g_counts.inputs;
+    const char* form = "written as given";
     if (bytes.compare(0, 4, "COMP") != 0)
     {
         bytes = Pack(bytes);
+        form = bytes.empty() ? "empty because the input did not pack" : "packed";
+        g_counts.unpackable += bytes.empty() ? 1 : 0;
+    }
+    else
+    {
+        ++g_counts.tagged;
     }
     WriteFile(WorkFolder() / g_defName, bytes);
 
     VersionDef def = g_application->Read();
+    g_counts.faults += def.fault ? 1 : 0;
     if (def.fault && (def.fault->caption.empty() || def.fault->text.empty()))
     {
-        std::abort(); // a fault the player would see as an empty box
+        // a fault the player would see as an empty box
+        const char* missing = !def.fault->caption.empty() ? "text"
+                              : def.fault->text.empty()   ? "caption and text"
+                                                          : "caption";
+        Fail(std::string("a fault leaves its message box without ") + missing +
+             "\n  caption: " + Quoted(def.fault->caption) + "\n  text: " + Quoted(def.fault->text) +
+             "\n  reason: " + Quoted(def.fault->reason) + "\n  input: " + std::to_string(size) +
+             " bytes\n  version file: " + std::to_string(bytes.size()) + " bytes, " + form);
     }
     if (def.file && def.file->IsLoaded())
     {
+        ++g_counts.loaded;
         CheckDefFileHashes(*def.file);
     }
     g_application->Preload(std::move(def.file));
